The compare verb lists a value as soon as it is not exactly what the file holds. With measured values this makes the command hard to use: a temperature that moved from 20 to 20.1 is listed like a wrong setpoint, and the exit status says mismatch.

Let the user give --tolerance, an amount in the unit shown, and --tolerance-percent, a share of the file's value. Numbers within either should not be listed or affect the exit status, also inside lists. Say how many values were let pass, and with -v which ones. Without these options, compare must behave as it does today.

The decision in compare is a single test: if value == expected, the loop moves on, and otherwise the plan counts as different and is listed. Both sides are Value objects, and their equality compares the kind, the text and the items. Numbers are kept as the text that shows them, so two numbers are equal only when their shown texts are the same.

That is right for setpoints, states and switches, where any deviation matters. It is wrong for anything that is measured. Suppose the file holds 20 for a temperature and the controller now has 20.1. The texts "20" and "20.1" differ, so the label is listed, the note says "1 of 1 values differ", and the verb ends with Exit_Code::VerifyMismatch. A script cannot tell this from a recipe that was really changed.

I need both an absolute and a relative measure. An amount suits a quantity whose noise is known, and a percentage suits a file with values of very different sizes. A percentage alone fails around 0, because any percentage of 0 is 0. When both are given, I take the wider allowance, so the amount covers the small values and the percentage the large ones. The percentage refers to the file's value, since the file is the reference here.

The comparison stays on shown values. The file's value and the controller's bytes already pass through the same view, so an amount of 0.5 means half a unit as the user reads it, with any scale applied. Comparing raw numbers would force the user to know the scale of each label, and one amount would mean something different for each of them.

Only real numbers can be near each other. Bools, texts and names of states have another kind than Number and keep the exact test. Hex needs its own check: the codec describes short hex as a number, such as 0x01F4, but people use that view to look at bits, and 0x0100 is not close to 0x00FF in that sense. A text with an x in it is therefore never measured. The same check catches a nan that is written with its bits, and the other nan and infinities are excluded because they are not finite.

Lists need an answer as well, because one assignment can cover several elements. I compare them item by item with the same rule, and every item has to pass. Lists of different lengths differ. If I applied the tolerance only to single values, an array of measurements would still be listed for the smallest change in one element, which would surprise anyone who has just given a tolerance.

The limit has to be inclusive in the way the user types it, and doubles get in the way. The double for 20.1 is slightly larger than 20.1, so its distance from 20 comes out slightly above 0.1, and a plain test against 0.1 would reject it. I add an allowance of four times the double epsilon, multiplied by the sum of both magnitudes. For this pair that is about 3.6e-14, which is enough to absorb the error and far too small to matter to a reader.

This allowance grows with the numbers, and at some size it could hide a step of a whole number. I therefore measure only numbers below 1e12. There the allowance stays under 0.002, and every 32-bit integer fits well inside the range. Numbers from 1e12 on have to be equal as they are written. This also avoids the range where a double no longer tells neighbouring 64-bit integers apart. The help text states the limit, so it does not come as a surprise.

Without a tolerance nothing may change, and the rounding allowance must not leak into that case. Two 64-bit floats that differ only in their last digit are listed today and have to stay listed. So the exact test comes first, and when both tolerances are 0, anything that fails it is different at once. The near test runs only when the user has asked for one.

With --tolerance 0.1 the pair 20 and 20.1 is then let pass: nothing is listed, the note reads "0 of 1 values differ, 1 within the tolerance", and the result is Exit_Code::Ok. With --tolerance-percent 2 and 1500 in the file, the allowance is 30. A controller value of 1530 passes, while 1531 is listed with the same columns and fields as before and leads to VerifyMismatch.

Values that are let pass should not disappear silently, because a tolerance that is too wide would then look like a perfect match. The closing note gets their number, but only when there are any, so its text stays the same for today's calls. With -v there is a message for each of them with both values, through tool.out.detail. Rows on standard output remain differences alone, so a program that reads the JSON labels does not have to filter anything.

I considered putting the tolerance into Plan_Options, next to the view and the index. Those options decide how plans are built from the assignments, and the tolerance plays no part in that. It belongs to the judgement after reading, so it goes into Compare_Options, and plansOf receives what it receives now. I also decided against one option that takes either "0.5" or "2%", because it would need its own parsing and error messages, while addNumber already takes a double with bounds.

The bounds are 0 to 1e12 for the amount and 0 to 100 for the percentage. Zero is the default and means an exact comparison, so no separate flag is needed to tell whether an option was given. The header says that addNumber accepts double targets; whether it is already instantiated for double still has to be confirmed by the build.

Tests should pin down the inclusive limit with 20 against 20.1 at 0.1, and the percentage with 1530 and 1531 against 1500. They should also cover a file value of 0 with only a percentage, a list with one item outside the tolerance, and a hex value that is off by one. A further case without options should check that the note and the exit code are those of today. Finally, a run in which one value passes and another differs should still end with VerifyMismatch and list only the second one.

@@ -1,5 +1,10 @@
 // vornex-label snapshot and compare
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "host/Variable_Value.h"
 #include "label/Online.h"
@@ -19,10 +24,17 @@
     std::vector<std::string> labels;
 };
 
-// The options of compare: the recipe file and the view and index options handed on to plansOf.
+// How far a number of the controller may be from the file's and still pass; both 0: not at all.
+struct Tolerance {
+    double amount = 0;   // in the unit that the value is shown in
+    double percent = 0;  // of the file's value
+};
+
+// The options of compare: the recipe file, the view and index options handed on to plansOf, and the tolerance.
 struct Compare_Options {
     std::string file;
     Plan_Options plan;
+    Tolerance tolerance;
 };
 
 // How the file is written: as its name says, or else as -o says.
@@ -98,7 +110,50 @@
     return Exit_Code::Ok;
 }
 
-// Differences alone. What is shown alike is alike, whichever of its 255 values makes a bool true.
+// Numbers from here on have to be equal. Below, the rounding that isNear() allows for is far less than 1, so that it
+// does not hide a step of a whole number.
+constexpr double LargestTolerated = 1e12;
+
+// The value as a number that can be near another one. Nothing for bools, texts and names of states, for hex, for nan
+// and infinities, and for numbers that are too large: these are equal or they differ.
+std::optional<double> measureOf(const Value& value) {
+    // Hex shows bits, also where it counts as a number.
+    if (value.kind != Value::Kind::Number || value.text.find_first_of("xX") != std::string::npos) return std::nullopt;
+    const char* begin = value.text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || *end != '\0') return std::nullopt;
+    if (!std::isfinite(number) || std::fabs(number) >= LargestTolerated) return std::nullopt;
+    return number;
+}
+
+// Whether the value found is within the tolerance, the wider one of the two; in a list every item has to be.
+bool isNear(const Tolerance& tolerance, const Value& expected, const Value& found) {
+    if (expected == found) return true;
+    if (expected.kind == Value::Kind::List && found.kind == Value::Kind::List) {
+        return std::equal(expected.items.begin(), expected.items.end(), found.items.begin(), found.items.end(),
+                          [&tolerance](const Value& one, const Value& other) { return isNear(tolerance, one, other); });
+    }
+    const std::optional<double> wanted = measureOf(expected), actual = measureOf(found);
+    if (!wanted || !actual) return false;
+    const double allowed = std::max(tolerance.amount, std::fabs(*wanted) * tolerance.percent / 100);
+    // As doubles, 20 and 20.1 are a little more than 0.1 apart; a tolerance of 0.1 is to take them all the same.
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * (std::fabs(*wanted) + std::fabs(*actual));
+    return std::fabs(*actual - *wanted) <= allowed + rounding;
+}
+
+// What compare makes of a value: Near is not the same, but within the tolerance.
+enum class Likeness { Same, Near, Different };
+
+Likeness likenessOf(const Tolerance& tolerance, const Value& expected, const Value& found) {
+    if (expected == found) return Likeness::Same;
+    // Without a tolerance not even a difference in the last digit passes.
+    if (tolerance.amount <= 0 && tolerance.percent <= 0) return Likeness::Different;
+    return isNear(tolerance, expected, found) ? Likeness::Near : Likeness::Different;
+}
+
+// Differences alone, and of these only what is beyond the tolerance. What is shown alike is alike, whichever of its 255
+// values makes a bool true.
 Exit_Code compare(Tool& tool, const Compare_Options& options) {
     // The recipe is read and its labels resolved before connecting, so a bad file ends the tool
     // without traffic.
@@ -117,12 +172,22 @@
     online.connect();
     const std::vector<std::string> found = readBack(online.session, tool.out, all, "is not read");
     std::size_t different = 0;
+    std::size_t tolerated = 0;  // not the same, but within the tolerance; not among the different ones
     for (std::size_t i = 0; i < plans.size(); ++i) {
         const Write_Plan& plan = plans[i];
         // Both sides are compared as shown values, so the file's value and the controller's bytes
-        // pass through the same view.
+        // pass through the same view, and a tolerance is in the unit that people see.
         const Value expected = plan.value(), value = shownValue(plan.variable, found[i]);
-        if (value == expected) continue;
+        const Likeness likeness = likenessOf(options.tolerance, expected, value);
+        if (likeness == Likeness::Same) continue;
+        if (likeness == Likeness::Near) {
+            // Not a row: whoever reads the rows takes each of them for a difference.
+            ++tolerated;
+            tool.out.detail("'" + plan.variable.text + "' is within the tolerance: " +
+                            typedText(plan.variable.view, expected) + " in the file, " +
+                            typedText(plan.variable.view, value) + " in the controller");
+            continue;
+        }
         // The post-increment prints the heading only before the first difference, when different
         // is still 0.
         if (different++ == 0) tool.out.text(padded("LABEL", 32) + " " + padded("FILE", 20) + " CONTROLLER");
@@ -132,8 +197,11 @@
         tool.out.row(row, padded(plan.variable.text, 32) + " " + padded(typedText(plan.variable.view, expected), 20) +
                               " " + typedText(plan.variable.view, value));
     }
-    tool.out.note(std::to_string(different) + " of " + std::to_string(plans.size()) + " values differ");
-    // Any difference ends with Exit_Code::VerifyMismatch, the exit status 5 named in the help.
+    std::string summary = std::to_string(different) + " of " + std::to_string(plans.size()) + " values differ";
+    // Told, so that a tolerance that is too wide does not look like a perfect match.
+    if (tolerated > 0) summary += ", " + std::to_string(tolerated) + " within the tolerance";
+    tool.out.note(summary);
+    // Any difference beyond the tolerance ends with Exit_Code::VerifyMismatch, the exit status 5 named in the help.
     return different == 0 ? Exit_Code::Ok : Exit_Code::VerifyMismatch;
 }
 
@@ -155,18 +223,29 @@
 }
 
 void addCompareVerb(Verbs& verbs) {
-    // Kept alive by the run lambda; its plan options go to plansOf unchanged except toBeWritten.
+    // Kept alive by the run lambda; its plan options go to plansOf unchanged except toBeWritten, its tolerance is for
+    // what compare does with the values read.
     const auto own = std::make_shared<Compare_Options>();
     const Page page = {
         "Compare the controller with the values in a file",
         "Reads the labels of the file, as write -f takes it, and lists the values that differ. Exit status 5 tells "
-        "that some do.",
+        "that some do.\n\n"
+        "With --tolerance or --tolerance-percent, numbers that are no further than that from the file's are not listed "
+        "and do not change the exit status; with both, the wider one counts. The percentage is of the value in the "
+        "file and so allows nothing around 0. In a list every item has to be within the tolerance. Bools, texts, names "
+        "of states, hex, and numbers from 1e12 on have to be equal. The last message tells how many values were let "
+        "pass, and -v which ones.",
         {{"compare -l plant.json before.csv", "What has changed since the snapshot."},
+         {"compare -l plant.json before.csv --tolerance 0.5", "The same without the noise of measured values."},
          {"compare -l plant.json recipe.txt -o json | jq -r .label", "The labels alone."}}};
     CLI::App& verb = verbs.add("compare", page, UsesLink, [own](Tool& tool) { return compare(tool, *own); });
     addArgument(verb, "FILE", own->file, "The file with the values; - is standard input.", Need::Must);
     addViewOption(verb, own->plan.view);
     addIndexOptions(verb, own->plan.index);
+    addNumber(verb, "--tolerance", "NUMBER", own->tolerance.amount, 0, LargestTolerated,
+              "How far a number may be from the file's, in the unit that it is shown in.");
+    addNumber(verb, "--tolerance-percent", "PERCENT", own->tolerance.percent, 0, 100,
+              "How far a number may be from the file's, in percent of the file's.");
 }
 
 }  // namespace vornex
